Drawing a rectangle, rounded rectangle or ellipse costs work in proportion to its full height, even where most of it is identical rows or lies outside the clip. With the null pen it is worse: each row is also filled separately, while outlined figures already merge equal rows. We want the cost to follow the corners and the rows within the clip's vertical extent, and null-pen figures to be filled in merged runs like outlined ones. This matters for tall figures and for small repaints of large ones. The pixels drawn must stay exactly as they are today, for any pen, brush, drawing mode or clip.

DrawFigure has two separate ways of painting. When the pen style is PS_NULL, it builds a box one pixel smaller to the right and bottom, walks every row of it, and calls FillSpan for each row that has pixels. With any other pen, it walks the rows of `outer`, keeps a pending Band, and fills a run of equal rows at once. The comment above Band gives the reason for the merging: a card-sized figure should take a handful of fills, not hundreds. The null-pen branch returns before it reaches that code, so it gets none of the benefit.

The outlined path has a weakness too. Merging reduces the number of fills, but the loop still runs from `outer.top` to `outer.bottom` in steps of one and calls `outer.Row` each time. Along the straight sides, every one of those calls gives the same answer. The loop also ignores the clip: FillArea clips what it paints, but by then the rows above and below the clip have already been worked out.

Take Rectangle(dc, 0, 0, 100, 300) with the null pen and a logical origin of 0. The box becomes 99 by 299 pixels, and the present branch makes 299 FillSpan calls, each of which goes through the clip separately. On a window surface with a keeper, ForEachClipped also calls Ready for each of those one-row areas that meets the clip. The whole figure is really one rectangle.

The null pen does not need a path of its own. `inner` is `outer` shrunk by `width` on each side, with its corners reduced by twice `width`. If `width` is 0, `inner` equals `outer`, so the inside covers the whole row and the pen's two rectangles are empty. I can therefore shrink `box` by one pixel, set `width` to 0, and let the shared loop do the rest. ForEachClipped returns at once for an empty area, so the empty pen parts paint nothing.

For the example above, the new code gives an `outer` and an `inner` that both cover columns 0 to 99 and rows 0 to 299, with the ends exclusive. If the clip covers the figure, one row is worked out and one band is filled. The brush gets a single 99 by 299 rectangle, which covers the same pixels that the 299 spans cover today.

To skip the identical rows, I need to know where they are before I compute them. Row compares the row's centre, `y + 0.5`, with `centreTop` and `centreBottom`, which lie `ry` inside the top and bottom edges. The new StraightRows solves the same comparison for `y`: the first straight row is the ceiling of `top + reach - 0.5`, and the last is the floor of `bottom - reach - 0.5`. CornerReach supplies the value to both Row and StraightRows, so the two cannot disagree about the corner size. All of these values are multiples of one half, which a double holds exactly, so rounding cannot move a boundary by a row.

Straight rows of the outer box are not always equal rows of the figure, because the inside matters as well. For a one-pixel outline, InteriorRow also reads the rows above and below, so the first and last straight rows may differ from the rest, and RepeatedRows drops one row at each end. For other widths, the repeated rows must be straight in both `outer` and `inner`. If `inner` is empty, no row has an inside, and the straight rows of `outer` alone decide. That case needs its own test, because an empty box has no useful straight range to intersect with.

A wide pen shows why the intersection is needed. Rectangle(dc, 0, 0, 100, 300) with a solid pen of width 4 has an `outer` from row -2 to 302 and an `inner` from row 2 to 298. The four rows at the top and the four at the bottom are pure outline, and rows 2 to 297 share one shape. The present loop works out all 304 rows. With a clip that covers the whole figure, the new loop works out nine: four, then row 2 on behalf of the middle, then four.

For the clip, I take the union of the context's clip rectangles and keep its top and bottom rows. A figure that falls between two separate clip parts still has the rows in the gap worked out. I accept that, because FillArea already clips precisely. Running the loop once per clip part would complicate the band logic, and parts that lie side by side would repeat the same rows. An empty clip gives an empty range, so the loop does not run at all.

As an example of a small repaint, take RoundRect(dc, 0, 0, 100, 300, 16, 16) with a one-pixel pen and a clip covering rows 40 to 59. Today all 300 rows are worked out. In the new code the straight rows are 8 to 291 and the repeated rows are 9 to 290. The loop starts at row 40, finds it among the repeated rows and jumps straight to row 60. It fills one band, with the outline in columns 0 and 99 and the brush in columns 1 to 98.

The clip must limit which rows are visited, but it must not change the figure itself. If I cut the box to the clip, a one-pixel outline would see a missing neighbour at the clip edge and draw a false line there. `outer` and `inner` therefore stay whole, and only `shown` is narrowed. The pending band starts at `shown.top` and the last one ends at `shown.bottom`, so merging works as before inside that range.

The jump itself has to advance every time. When `y` is among the repeated rows, `repeated.bottom` is greater than `y`, and the loop condition makes `shown.bottom` greater than `y` too, so the smaller of the two is still ahead. When the repeated range is empty or inverted, Contains is false for every row and the loop steps by one. An ellipse of even height with a one-pixel pen behaves like this: Ellipse(dc, 12, 28, 62, 78) has a corner reach of 25 and an empty straight range, so it gains from the clip but not from the jump.

I considered keeping the null-pen branch and giving it its own merging loop. That would duplicate the pending-band logic for a case that the outline geometry already describes with a width of 0. I also considered filling the straight middle as a separate rectangle before or after the corners. That changes the order of fills and needs extra care with rows next to the middle that happen to equal it, whereas one loop with a longer step keeps the order and the merging that exist now.

Tests should pin down pixels rather than speed. I would draw each figure with the null pen, a one-pixel pen and wide pens, once without a clip and once through a clip that cuts the corners, the sides or both, and compare the two results inside the clip. Boxes one or two pixels high, pens wider than the figure and corners larger than the box cover the narrow ranges. An inverting outline drawn twice must still restore the surface. On a kept surface, a test keeper could count Ready calls for a null-pen rectangle and check that there are fewer than one per row.

@@ -1,6 +1,8 @@
 // Rectangles, rounded rectangles and ellipses: filled with the brush and outlined with the pen
-// centred on the outline. Each row of a figure is split into disjoint spans, so every pixel is
-// painted once and an inverting outline drawn twice gives the pixels back.
+// centred on the outline. A figure is cut into bands of equal rows and each band into disjoint
+// rectangles, so every pixel is painted once and an inverting outline drawn twice gives the
+// pixels back. Rows above or below the clip are skipped, and one row stands for the run of
+// equal rows between the corners.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,18 @@
 
 namespace {
 
+// Surface rows [top, bottom); none if bottom <= top.
+struct RowRange {
+    int top, bottom;
+
+    bool Contains(int y) const { return y >= top && y < bottom; }
+};
+
+// The rows that are in both ranges.
+RowRange Common(const RowRange& a, const RowRange& b) {
+    return {std::max(a.top, b.top), std::min(a.bottom, b.bottom)};
+}
+
 // A box with elliptic corners (corner sizes 0 give a plain rectangle, the full box an
 // ellipse). Pixels whose centres fall inside belong to it.
 struct RoundBox {
@@ -19,11 +33,22 @@
 
     bool Empty() const { return right <= left || bottom <= top; }
 
+    // How far the corners reach down from the top edge and up from the bottom edge.
+    double CornerReach() const { return std::min(cornerHeight, bottom - top) / 2.0; }
+
+    // The rows whose centres lie between the corners: Row answers the full width for each.
+    RowRange StraightRows() const {
+        if (Empty()) return {top, top};
+        const double reach = CornerReach();
+        return {static_cast<int>(std::ceil(top + reach - 0.5)),
+                static_cast<int>(std::floor(bottom - reach - 0.5)) + 1};
+    }
+
     // The pixels [x0, x1) of row y inside the figure; false if none.
     bool Row(int y, int& x0, int& x1) const {
         if (Empty() || y < top || y >= bottom) return false;
         const double rx = std::min(cornerWidth, right - left) / 2.0;
-        const double ry = std::min(cornerHeight, bottom - top) / 2.0;
+        const double ry = CornerReach();
         const double centreTop = top + ry, centreBottom = bottom - ry;
         const double py = y + 0.5;
         double dy = 0;
@@ -52,6 +77,23 @@
     return x1 > x0;
 }
 
+// Rows of the figure that are known to be equal, outline and inside alike, so that one of them
+// stands for all.
+RowRange RepeatedRows(const RoundBox& outer, const RoundBox& inner, int width) {
+    const RowRange straight = outer.StraightRows();
+    // InteriorRow looks at the rows above and below as well.
+    if (width == 1) return {straight.top + 1, straight.bottom - 1};
+    // With nothing inside, the outline alone decides.
+    return inner.Empty() ? straight : Common(straight, inner.StraightRows());
+}
+
+// The rows from the topmost to the lowest that the context's clip touches.
+RowRange ClipRows(DeviceContext& dc) {
+    IntRect bounds;
+    for (const IntRect& part : dc.Clip()) bounds = Union(bounds, part);
+    return {bounds.top, bounds.bottom};
+}
+
 void DrawFigure(DeviceContext& dc, int left, int top, int right, int bottom, int cornerWidth,
                 int cornerHeight) {
     if (right < left) std::swap(left, right);
@@ -59,20 +101,16 @@
     const PenObject& pen = CurrentPen(dc);
     const Ink penInk = PenInk(dc, pen);
     const Ink brushInk = BrushInk(dc, CurrentBrush(dc));
-    const IntRect box = ToSurface(dc, left, top, right, bottom);
-
+    IntRect box = ToSurface(dc, left, top, right, bottom);
+    int width = pen.width;
     if (pen.style == PS_NULL) {
-        // Without an outline the platform fills one pixel less to the right and bottom.
-        const RoundBox fill{box.left, box.top, box.right - 1, box.bottom - 1, cornerWidth,
-                            cornerHeight};
-        for (int y = fill.top; y < fill.bottom; ++y) {
-            int x0, x1;
-            if (fill.Row(y, x0, x1)) FillSpan(dc, y, x0, x1, brushInk);
-        }
-        return;
+        // Without an outline the platform fills one pixel less to the right and bottom. With a
+        // width of 0 the inner box is the whole figure, so the brush fills all of it.
+        --box.right;
+        --box.bottom;
+        width = 0;
     }
 
-    const int width = pen.width;
     const int half = pen.style == PS_INSIDEFRAME ? 0 : width / 2;
     const auto grow = [](int corner, int by) { return corner > 0 ? std::max(0, corner + by) : 0; };
     const RoundBox outer{box.left - half, box.top - half, box.right + half, box.bottom + half,
@@ -80,8 +118,10 @@
     const RoundBox inner{outer.left + width, outer.top + width, outer.right - width,
                          outer.bottom - width, grow(outer.cornerWidth, -2 * width),
                          grow(outer.cornerHeight, -2 * width)};
+    const RowRange shown = Common({outer.top, outer.bottom}, ClipRows(dc));
+    const RowRange repeated = RepeatedRows(outer, inner, width);
     // Rows repeat all down the straight sides, so each run of equal rows is filled as one
-    // rectangle: a card-sized rounded rectangle takes a handful of fills, not hundreds.
+    // band: a card-sized rounded rectangle takes a handful of fills, not hundreds.
     struct Band {
         int o0 = 0, i0 = 0, i1 = 0, o1 = 0;
         bool inside = false;
@@ -97,9 +137,9 @@
         FillArea(dc, IntRect{b.i1, y0, b.o1, y1}, penInk);
     };
     Band pending;
-    int pendingTop = outer.top;
+    int pendingTop = shown.top;
     bool havePending = false;
-    for (int y = outer.top; y < outer.bottom; ++y) {
+    for (int y = shown.top; y < shown.bottom;) {
         int o0, o1, i0, i1;
         Band band;
         bool rowDrawn = outer.Row(y, o0, o1);
@@ -121,8 +161,10 @@
             pendingTop = y;
             havePending = true;
         }
+        // The first repeated row reached stands for the rest of them.
+        y = repeated.Contains(y) ? std::min(repeated.bottom, shown.bottom) : y + 1;
     }
-    if (havePending) fillBand(pending, pendingTop, outer.bottom);
+    if (havePending) fillBand(pending, pendingTop, shown.bottom);
 }
 
 } // namespace
